The table in PagesGetExactlyThePaperWithTheContentUnderTheTopLeftCorner repeats itself. The link's rectangle is written out when the page is built and worked out by hand again in every row. The browser engine's A4 box and its placement are spelled three times. Each row also has a crop box entry, though the expected crop box is always the paper itself. Simplify the table so that a row states only what distinguishes its case, and the link's coordinates are written once. Every check must stay as strict as today, with the same expected values and the same five cases.

The table test builds a page with MakePdf, passes it through OnPaper, and compares the boxes, the start of the content and the link's rectangle with what each row expects. The checks themselves are sound. The trouble is how the expectations are written: most of a row restates something that another row, or MakePdf, already says, so it is hard to see what sets one case apart from the next.

The link is the clearest example. MakePdf writes its /Rect as 100, 700, 200, 720, and each of the five rows then gives the rectangle again, either unchanged, with 0.9298 already added to both heights, or with every coordinate multiplied by qt_scale. If someone moved the link in MakePdf, all five rows would have to be reworked by hand. The rows are really stating a scale and an upward shift, the same two numbers that appear in the placement string beside them. I therefore want the rectangle held once, as kLink, and a small function, PlacedLink, that applies a scale and a shift to it.

The expected crop box is redundant in a different way. Three rows hold std::nullopt and fall back to the paper through value_or. The other two hold a box, but it is the paper too: the row with the inherited media box expects 0, 0, kA4Width, kA4Height, which are its own width and height, and the Letter row expects 0, 0, 612, 792, again its own. Neither of those two pages is turned, so paper is exactly that box in both. The field can go, and the loop can compare the crop box with paper directly. The three rows without a crop box keep their check, because PageBoxes reports the media box when a page has none.

The browser engine's A4, 594.96 by 840.96, appears in three rows, each with the same placement string. Two locals next to qt_scale, browser_a4 and moved_up, are enough for those. I keep them inside the test because they only mean something for this table. The constant and the function for the link belong at namespace level, since MakePdf needs the constant as well.

I considered going further and generating the placement string from the same scale and shift. I decide against it: the string pins the exact text that the content must start with, including the number of decimals, and formatting it in the test would repeat the work of the code under test. Literal strings keep that check independent. For the same reason the expected 0.9298 stays a written number rather than being computed from kA4Height, so the link is still compared with a fixed value.

The first row shows that nothing moves. Today it expects the link at 100, 700.9298, 200, 720.9298. PlacedLink(1, 0.9298) multiplies by 1 and adds 0.9298 to the two vertical coordinates, which gives the same four numbers. For the 595 by 842 page, qt_scale is about 0.999869, so PlacedLink(qt_scale, 0) gives about 99.987, 699.908, 199.974 and 719.906, the same products the row spells out now. The Letter row uses PlacedLink(1, 0), which is kLink itself.

The order of operations in PlacedLink matters: it scales first and then adds the shift, matching the cm matrices in the table, whose last two numbers are a translation applied after the scaling. No present row has both a scale other than 1 and a shift other than 0, so the order makes no difference to today's results, but the function should still be right if such a row is added. Its comment states the order so that the next reader does not have to derive it.

No new test is needed, because this only restates the existing expectations. What must hold is that all five rows remain with their names, paper sizes and placement texts, and that each still checks both boxes, the start of the content, the page's own drawing and the link. The comment above MakePdf should refer to kLink too; otherwise the coordinates would live on in prose and could drift away from the constant.

@@ -24,6 +24,14 @@
 constexpr double kA4Width = 210 * 72 / 25.4;
 constexpr double kA4Height = 297 * 72 / 25.4;
 
+// The rectangle of the link on every page MakePdf makes.
+constexpr Box kLink = {100, 700, 200, 720};
+
+// kLink scaled by `scale` about the origin, then moved up by `up` points.
+Box PlacedLink(double scale, double up) {
+  return {kLink[0] * scale, kLink[1] * scale + up, kLink[2] * scale, kLink[3] * scale + up};
+}
+
 // A Box as a qpdf rectangle array, lower left then upper right.
 QPDFObjectHandle Array(const Box& box) {
   return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(box[0], box[1], box[2], box[3]));
@@ -41,7 +49,7 @@
   return {media, crop, rotate, inherited};
 }
 
-// One page a line is drawn on, with a link over [100 700 200 720].
+// One page a line is drawn on, with a link over kLink.
 std::string MakePdf(const PageSpec& spec) {
   QPDF pdf;
   pdf.emptyPDF();
@@ -57,7 +65,7 @@
   QPDFObjectHandle link = QPDFObjectHandle::newDictionary();
   link.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
   link.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
-  link.replaceKey("/Rect", Array({100, 700, 200, 720}));
+  link.replaceKey("/Rect", Array(kLink));
   page.replaceKey("/Annots", QPDFObjectHandle::newArray({pdf.makeIndirectObject(link)}));
   QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
   // The media box goes on the page tree's root only after the page has been added under it.
@@ -97,53 +105,46 @@
   // 841.8898 / 842 is about 0.999869, the scale expected for a 595 x 842 page, whose height alone
   // exceeds A4's.
   const double qt_scale = kA4Height / 842;  // Qt's A4 is taller than A4: it shrinks a little
+  // The browser engine's A4, and the placement that lifts its content to the top of the sheet.
+  const Box browser_a4 = {0, 0, 594.96, 840.96};
+  const char* const moved_up = "q 1.000000 0 0 1.000000 0.0000 0.9298 cm";
   const struct {
     const char* name;
     PageSpec page;
     double width, height;
     const char* placement;  // what comes before the page's own content
-    // Where the link's [100 700 200 720] must end up: moved up by f, or scaled by s when the page
-    // shrinks.
-    Box link;
-    // The crop box expected when the page has one; without it, the media box is expected there as
-    // well.
-    std::optional<Box> crop;
+    Box link;               // where kLink must end up
   } cases[] = {
       {"the browser engine's A4, short of it: moved up, not scaled",
-       Spec({0, 0, 594.96, 840.96}),
+       Spec(browser_a4),
        kA4Width,
        kA4Height,
-       "q 1.000000 0 0 1.000000 0.0000 0.9298 cm",
-       {100, 700.9298, 200, 720.9298},
-       std::nullopt},
+       moved_up,
+       PlacedLink(1, 0.9298)},
       {"Qt's A4 of whole points, taller than A4: scaled down, nothing cut",
        Spec({0, 0, 595, 842}),
        kA4Width,
        kA4Height,
        "q 0.999869 0 0 0.999869 0.0000 0.0000 cm",
-       {100 * qt_scale, 700 * qt_scale, 200 * qt_scale, 720 * qt_scale},
-       std::nullopt},
+       PlacedLink(qt_scale, 0)},
       {"a box given by the page tree, with a crop box of its own",
-       Spec({0, 0, 594.96, 840.96}, Box{10, 10, 500, 800}, 0, true),
+       Spec(browser_a4, Box{10, 10, 500, 800}, 0, true),
        kA4Width,
        kA4Height,
-       "q 1.000000 0 0 1.000000 0.0000 0.9298 cm",
-       {100, 700.9298, 200, 720.9298},
-       Box{0, 0, kA4Width, kA4Height}},
+       moved_up,
+       PlacedLink(1, 0.9298)},
       {"a page turned a quarter: its box is the paper turned",
-       Spec({0, 0, 594.96, 840.96}, std::nullopt, 90),
+       Spec(browser_a4, std::nullopt, 90),
        kA4Height,
        kA4Width,
-       "q 1.000000 0 0 1.000000 0.0000 0.9298 cm",
-       {100, 700.9298, 200, 720.9298},
-       std::nullopt},
+       moved_up,
+       PlacedLink(1, 0.9298)},
       {"Letter exactly, but the crop box is smaller: only the box changes",
        Spec({0, 0, 612, 792}, Box{0, 0, 600, 780}),
        612,
        792,
        "0 0 m",
-       {100, 700, 200, 720},
-       Box{0, 0, 612, 792}},
+       PlacedLink(1, 0)},
   };
   // The 840.96-high box is 0.9298 short of A4 and moves up by that much. The turned case gives the
   // paper landscape, which GeometryOf turns back to portrait, so its placement is the same. The
@@ -159,7 +160,8 @@
     const bool turned = c.page.rotate == 90;
     const Box paper = turned ? Box{0, 0, c.height, c.width} : Box{0, 0, c.width, c.height};
     ExpectBox(boxes[0].media, paper);
-    ExpectBox(boxes[0].crop, c.crop.value_or(paper));
+    // A crop box becomes the paper too; a page without one reads as its media box here.
+    ExpectBox(boxes[0].crop, paper);
     const Page page = Read(placed);
     // rfind from position 0 can only match at 0, so this checks that the content starts with the
     // placement.
